A cancel that arrives while a phrase conversion is running has no effect today: the conversion finishes, the new phrase file is saved, and the result reads as a success. Users who cancel should end up with no new phrase file and with a result that says canceled and names the source file, as it does for a command canceled before it ran. A cancel that comes in during the save should count too. Progress should also stop being reported once the command is canceled. Conversions that nobody cancels must behave as they do now.

`PhraseConvertCommand` inherits a cancel flag from `AbstractCommand`, which another thread may set at any time. The `result()` function already treats one kind of cancel carefully: if the command never ran, it answers `Canceled` with the source file's name, because such a command made no file and must not read as a success. The job itself, however, goes from the temporary file through the converter to the save without once asking `canceled()`.

The consequence is easy to follow with an example. Suppose the source is `tune.mid`, the wanted destination is `tune.ZPH`, and a file of that name already exists in the folder. The user cancels while the converter is halfway through. Under the present code `converter.execute` returns `PHRASECONV_OK`, the code is `NoError`, the name `tune(2).ZPH` is reserved, and the phrase is saved there. The user canceled, yet a new file appears and no error is thrown.

The ideal would be to stop the converter at once, but it offers no way to do that. `execute` blocks until the conversion is over, and the only thing that happens in the meantime is the progress signal. Throwing from a slot on that signal would unwind through an engine with C linkage that keeps process-wide state and runs under a lock, which I do not want to risk. So the job has to ask for the cancel between its steps and accept that the conversion in progress runs to its end.

I put the question in a small function, `throwIfCanceled`, in the anonymous namespace. It throws a `ConvertFailure` with `CommandErrorCode::Canceled` and the source name. The job already reports its failures as a thrown pair of error code and file name, so a cancel can take the same route and needs no second path for results. Using the source name keeps the answer identical to the one that `result()` builds for a command that never ran.

The first check goes before the temporary file is opened. The base class probably tests the flag before it calls the job at all, but a slot on the `started` signal could still cancel in between. At this point a check costs one read of a flag, and it is the last chance to avoid a conversion that cannot be interrupted afterwards.

The second check goes directly after `execute` returns, ahead of the test of the converter's code. The order matters. Suppose the user cancels and the converter then returns 2 for a malformed track. Today the job throws the conversion error for that. With the check first, the job throws `Canceled` and `tune.mid`. Neither outcome produces a file, and someone who has just canceled has no use for an error about the conversion they gave up.

The save needs more thought, because by then something exists in the user's folder. `getUniqueFilePath` is called with `true`, so it takes the free name at once with an empty file, and `saveToFile` then replaces that file. A cancel can arrive during this stretch. I could declare the start of the save to be the point of no return, but then a user who cancels just in time would still find a new phrase file. Taking the file back is safe, because the name was free when this job reserved it.

That gives two situations in which the file must be removed: a failed save that leaves the empty file, which the present code handles inside the error branch, and a cancel noticed after the save. I prefer one owner for this over two removal calls, so I add a small class, `NewPhraseFile`, whose destructor removes the file unless the job has called `keep()`. It is constructed right after the name is reserved, so an exception thrown anywhere after that also cleans up.

The destructor has to preserve a distinction that the present error branch makes. After a failed save, that branch removes the file only when its size is 0. `saveToFile` replaces the target only once the whole image is written, so a file with content after a failed save was not written by this job and should stay. After a successful save the file does have content and is ours. `setWritten()` records that difference, so the size test applies only while the job has not written anything.

After `saveToFile` returns, the job therefore marks the file as written if the save succeeded, asks for a cancel, throws the save error if there was one, and finally keeps the file. Asking for the cancel before reporting the save error follows the same rule as after the conversion: the cancel wins. When nobody cancels, a failed save still throws the mapped error with the destination name and still removes a leftover empty file.

Progress needs a change as well. The converter's signal is connected straight to the command's own `progress` signal, so a progress bar would keep advancing after the user has canceled and suggest that the cancel was ignored. I replace the direct relay with a lambda that emits only while the command is not canceled. It keeps `Qt::DirectConnection` and passes both numbers on unchanged.

Some limits remain. A cancel that arrives after the last check is too late, so the file stays and the command reports success, which is consistent because result and folder agree. If the system refuses to remove a saved file, for example because another program holds it open, the file stays although the result says canceled. I accept that, since the present removal of the empty file ignores a failed removal too.

One thing outside this job should be checked. `finish()` tells the internal cancel system when a command ends with an error, and `Canceled` is an error code, so a command stopped midway will probably cause commands queued behind it to be canceled too. I expect that to match what a cancel by the user does already, but the queue's handling needs a look. The comment in `result()` also deserves a sentence, because `m_result` can now carry the same canceled answer that the branch below it builds.

A test can call `cancel()` from a direct slot on the command's `progress` signal, with a valid source and a destination folder that already holds a file of the wanted name. It should expect `Canceled` with the source name, no additional file in the folder, the old file unchanged, and no further progress signal after the cancel. A second case should use a malformed source that still reports progress before failing, and expect `Canceled` there as well. An uncanceled run should still produce the numbered file and `NoError`. A cancel during the save is hard to time from outside, so I would check that path by reading the code.

@@ -19,6 +19,15 @@
 namespace {
 
 using ConvertFailure = QPair<CommandErrorCode::T, QString>;
+
+// Ends the job when the command has been canceled. The converter cannot be
+// stopped halfway, so the job asks between its steps. The failure names the
+// source file, like the result of a command canceled before it ran.
+void throwIfCanceled(const AbstractCommand &command, const QString &sourceName)
+{
+    if (command.canceled())
+        throw ConvertFailure(CommandErrorCode::Canceled, sourceName);
+}
 
 // The message service's own mapping sits above this layer.
 CommandErrorCode::T fileErrorToCommandErrorCode(file::AbstractFile::Error::E error)
@@ -32,6 +41,40 @@
     }
 }
 
+// The phrase file of a running job, from the moment its name is taken by an
+// empty file. Unless the job keeps it, the file is removed when the job is
+// left, so that a failure or a cancel leaves no file of the job behind.
+class NewPhraseFile
+{
+public:
+    explicit NewPhraseFile(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    ~NewPhraseFile()
+    {
+        if (m_kept)
+            return;
+        // A failed save leaves the empty file. One with content that this job
+        // has not written is not its own and stays.
+        if (m_written || QFileInfo(m_path).size() == 0)
+            QFile::remove(m_path);
+    }
+
+    // The save succeeded: the content is the job's own.
+    void setWritten() { m_written = true; }
+    // The job is done: the file stays.
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(NewPhraseFile)
+
+    const QString m_path;
+    bool m_written = false;
+    bool m_kept = false;
+};
+
 void registerResultType()
 {
     static const bool once = [] {
@@ -53,6 +96,7 @@
 {
     // A command canceled before it ran (by the user, or by a failure of a
     // command queued before it) made no file: it must not read as a success.
+    // When a cancel stops the running job, m_result holds the same answer.
     if (!m_ran) {
         PhraseConvertCommandResult notRun;
         notRun.errorCode = CommandErrorCode::Canceled;
@@ -100,14 +144,26 @@
     const QFileInfo destination(m_destinationPath);
     const QString destinationName = destination.fileName();
 
+    // The last chance to stop before the conversion, which runs to its end.
+    throwIfCanceled(*this, sourceName);
+
     QTemporaryFile temporary;
     if (!temporary.open())
         throw ConvertFailure(CommandErrorCode::FileWrite, sourceName);
     temporary.close();
 
     etc::PhraseConverter converter;
-    connect(&converter, &etc::PhraseConverter::progress, this, &PhraseConvertCommand::progress, Qt::DirectConnection);
+    // A canceled command reports no more progress, although the converter
+    // still works on.
+    connect(&converter, &etc::PhraseConverter::progress, this,
+            [this](int done, int total) {
+                if (!canceled())
+                    Q_EMIT progress(done, total);
+            },
+            Qt::DirectConnection);
     const int converted = converter.execute(&m_parameter, m_sourcePath, temporary.fileName());
+    // Asked before the converter's result: a cancel outweighs a failure.
+    throwIfCanceled(*this, sourceName);
     const CommandErrorCode::T code = converterResultToErrorCode(converted);
     if (code != CommandErrorCode::NoError)
         throw ConvertFailure(code, sourceName);
@@ -128,16 +184,19 @@
     const QString path = etc::DirectoryManager(destination.absoluteDir())
                              .getUniqueFilePath(destination.baseName(),
                                                 suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix, true);
+    // From here on, leaving the job early removes the file again.
+    NewPhraseFile created(path);
+
     const QSharedPointer<file::JdFile> file = data::phraseDataCategory()->getFileFormatter();
     file->setBody(phrase);
     const file::AbstractFile::Error::E saved = file->saveToFile(path);
-    if (saved != file::AbstractFile::Error::None) {
-        // The name was reserved with an empty file; a phrase file that holds
-        // nothing must not stay listed.
-        if (QFileInfo(path).size() == 0)
-            QFile::remove(path);
+    if (saved == file::AbstractFile::Error::None)
+        created.setWritten();
+    // A cancel that came in during the save still takes the file back.
+    throwIfCanceled(*this, sourceName);
+    if (saved != file::AbstractFile::Error::None)
         throw ConvertFailure(fileErrorToCommandErrorCode(saved), destinationName);
-    }
+    created.keep();
 }
 
 } // namespace comm
